The Wayland GL code mishandles several EGL failures. A buffer swap that fails leaves behind a frame request the compositor never receives, so the window can later count as unseen for good. A lost OpenGL context goes unreported. If the compositor disappears while EGL is being initialized, or while the window surface is made or made current, the user is told of a GL failure instead of a lost compositor. A window EGL cannot wrap is blamed on an unrelated EGL error code. An incomplete EGL set-up is not terminated at shutdown. Please make these failures recoverable or truthfully reported.

The worst of these failures is in `WaylandSwapBuffers`. When `top->frame` is null, it calls `wl_surface_frame`, stores the callback and the time, and only then calls `eglSwapBuffers`. The existing comment says that the swap's commit carries the question to the compositor. If the swap fails, there is probably no such commit, yet `top->frame` still holds the callback as though the compositor had been asked.

That matters because of the check near the top of the same function. Once `top->frame` has been set for longer than `UNANSWERED_MS`, the function calls `WaylandReportViewable(*top, false)` and returns TRUE without swapping. With no swap there is no commit, so the question never reaches the compositor and `OnFrameDone` never runs for it. The driver's declarations say that the windows are reported not viewable until the answer comes, and that their timers are held meanwhile. In this case the answer never comes.

Take a swap on a window with no outstanding question when the monotonic clock reads 5000, and let `eglSwapBuffers` fail with `EGL_BAD_ALLOC`. Today `frameAskedMs` stays at 5000, `top->frame` stays set, and the function returns FALSE. If the next swap comes within `UNANSWERED_MS`, it goes ahead and its commit can still carry the old question. If it comes at 5001 + `UNANSWERED_MS`, the window is declared unseen, and every later call takes the same early return.

The remedy is to let `top->frame` outlive the call only when a swap has carried it. I record in `asked` whether this call put the question, and on failure `WithdrawFrame` destroys the callback and clears the pointer. In the example, the first call still returns FALSE, but `top->frame` is null afterwards. The next call, however late, skips the unseen branch, asks again and tries the swap. One failed frame then costs that frame and nothing more.

The `asked` condition is necessary. A swap can also fail while an earlier question is outstanding, and that earlier question went out with a swap that succeeded. Its answer is still due, so destroying it would discard real information about whether the window is seen. Only the question put by the failing call is withdrawn. I put asking and withdrawing into two small functions next to each other, so that the rule about the commit is written down where both can be read together.

Another way would be to keep the callback and merely refresh `frameAskedMs` after a failure. That only postpones the problem: if the next swap is again later than the limit, the window is still stuck. Marking the question as not yet sent would need another member in `WaylandRecord`, which belongs to a shared header. Destroying the callback needs neither. If a later commit does carry the old request, libwayland discards the event for the destroyed proxy, so `OnFrameDone` cannot run with a stale callback. The cost is that a long run of failed swaps leaves several small requests pending at the compositor until a commit succeeds.

Not every failed swap should be treated as temporary. `EGL_CONTEXT_LOST` means that the context is gone, and trying again with it cannot help. At present that case returns FALSE and says nothing, and the driver services describe the program as not examining the results of its GL set-up, so it probably ignores this one too. I report it through `FailGl`, which ends the message loop with status 255 and prints one line if no failure is already under way. Other errors keep the plain FALSE, because the next swap may well succeed.

The second group of problems concerns a lost compositor. `WaylandSwapBuffers` already checks `wl_display_get_error` after a failed swap and calls `WaylandLostCompositor`, which prints one line and ends the process with status 1. The failure paths of `eglInitialize`, `eglCreateWindowSurface` and `eglMakeCurrent` have no such check. If the connection has broken by then, the user reads that EGL cannot be initialized or that there is no window surface, and the message loop is ended with 255. That sends the user after a driver problem that does not exist.

I move the check into `EndIfCompositorLost` and call it on those paths before anything is reported. `FailEgl` combines it with the wording that the surface and make-current failures already share, namely the thing that failed followed by "EGL answered" and the code. It reads `eglGetError` first, so the value belongs to the call that failed. With a healthy connection, a failing `eglMakeCurrent` that answers 0x3009 prints exactly the same text as before. With a broken connection, the process ends as it does after a failed swap.

I considered putting the connection check inside `FailGl` itself, since everything goes through it. But `FailGl` also serves complaints that have nothing to do with a failed EGL call, and it asks `endLoopInFailure` first, so the check would have to run ahead of that guard for unrelated messages as well. A separate helper keeps the connection check at the calls that can plausibly meet a dead connection. In `SetUpEgl` I call that helper directly, because the initialization message has its own wording, with the error in parentheses, and I want to leave it alone.

`MakeSurface` has a smaller inaccuracy. It can fail because `wl_egl_window_create` returns null, or because `eglCreateWindowSurface` refuses the window. `WaylandMakeCurrent` reports both with `eglGetError`, but the first is a Wayland library call and does not set an EGL error. After an earlier successful EGL call, the user would therefore read "no EGL window surface: EGL answered 0x3000", and 0x3000 is `EGL_SUCCESS`. An error code that means success is worse than no code at all.

Only `MakeSurface` knows which of the two steps failed, so it now reports the failure itself, and `WaylandMakeCurrent` simply returns FALSE. The null window gets a line that names no EGL error. The refused surface keeps its present text, and the report is made before `wl_egl_window_destroy` cleans up. The cleanup is unchanged, and both pointers are still null after a refused surface, so a later attempt starts from the beginning.

The last place is `WaylandTerminateEgl`. It terminates the display only when `EglState` is above 0, which means that the set-up succeeded completely. But `SetUpEgl` can still fail at `eglBindAPI` after `eglInitialize` has succeeded, and then an initialized display is abandoned just before the connection beneath it closes. Testing `Display` against `EGL_NO_DISPLAY` covers that case. EGL allows `eglTerminate` on a display that was never initialized, where it has no effect, so a failed `eglInitialize` needs no separate flag.

A test would need a stand-in for EGL and the Wayland client library. The most important case is a swap that fails once, followed by one after more than `UNANSWERED_MS`: the second must call `eglSwapBuffers` and must not report the window unseen. Its counterpart is a failure while an earlier question is pending, where the callback must survive. I would also check that a failed surface creation with a connection error reaches `WaylandLostCompositor`, that a null EGL window prints no error code, and that `eglTerminate` is called after a failed `eglBindAPI`.

@@ -36,6 +36,24 @@
     va_end(args);
 }
 
+// EGL talks to the compositor over the process's own connection, so a call
+// of its may be the first to fail where that is gone: then the compositor is
+// what is told of, and the process ends, as for any request that fails on it.
+static void EndIfCompositorLost()
+{
+    if (wl_display_get_error(Wayland.display))
+        WaylandLostCompositor();
+}
+
+// A call of EGL's failed, on a connection that may have failed first: what
+// cannot be had for it, and EGL's error.
+static void FailEgl(const char* what)
+{
+    EGLint error = eglGetError();
+    EndIfCompositorLost();
+    FailGl("%s: EGL answered 0x%x", what, error);
+}
+
 static EGLint Attribute(EGLConfig config, EGLint attribute)
 {
     EGLint value = 0;
@@ -77,6 +95,7 @@
     Display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, Wayland.display, nullptr);
     EGLint major = 0, minor = 0;
     if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &major, &minor)) {
+        EndIfCompositorLost();
         FailGl("EGL cannot be initialized on the Wayland display (error 0x%x)", eglGetError());
         return false;
     }
@@ -149,11 +168,16 @@
         return true;
     top.eglWindow = wl_egl_window_create(top.surface, top.width > 0 ? top.width : 1,
                                          top.height > 0 ? top.height : 1);
-    if (!top.eglWindow)
-        return false;
+    // Told here, where it is known which step failed: this one is not EGL's,
+    // and EGL has no error to give for it.
+    if (!top.eglWindow) {
+        FailGl("no EGL window surface: no window for EGL can be made on the Wayland surface");
+        return false;
+    }
     top.eglSurface = eglCreateWindowSurface(Display, Config, (EGLNativeWindowType)top.eglWindow,
                                             nullptr);
     if (top.eglSurface == EGL_NO_SURFACE) {
+        FailEgl("no EGL window surface");
         wl_egl_window_destroy(top.eglWindow);
         top.eglWindow = nullptr;
         top.eglSurface = nullptr;
@@ -172,12 +196,10 @@
     WaylandRecord* top = WaylandTopLevelOf(hwnd);
     if (!top || EglState <= 0)
         return FALSE;
-    if (!MakeSurface(*top)) {
-        FailGl("no EGL window surface: EGL answered 0x%x", eglGetError());
-        return FALSE;
-    }
+    if (!MakeSurface(*top))
+        return FALSE;
     if (!eglMakeCurrent(Display, top->eglSurface, top->eglSurface, (EGLContext)context)) {
-        FailGl("the OpenGL context cannot be made current: EGL answered 0x%x", eglGetError());
+        FailEgl("the OpenGL context cannot be made current");
         return FALSE;
     }
     // Frames are paced by the timer, and held by the frame callbacks below:
@@ -214,6 +236,25 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Asks the compositor to say when it wants the next frame. The question
+// reaches it only with the surface's next commit, so a swap must follow.
+static void AskForFrame(WaylandRecord& top)
+{
+    top.frame = wl_surface_frame(top.surface);
+    top.frameAskedMs = NowMs();
+    wl_callback_add_listener(top.frame, &FRAME_LISTENER, top.hwnd);
+}
+
+// Takes back a question that no commit has carried: left standing, it would
+// go unanswered, and the window would count as unseen for good. Should a
+// later commit carry it after all, libwayland drops the answer, as the
+// callback is destroyed.
+static void WithdrawFrame(WaylandRecord& top)
+{
+    wl_callback_destroy(top.frame);
+    top.frame = nullptr;
+}
+
 BOOL WaylandSwapBuffers(HWND hwnd)
 {
     WaylandRecord* top = WaylandTopLevelOf(hwnd);
@@ -227,17 +268,22 @@
     }
     // Asked before the swap, whose commit carries it; one question at a
     // time, as the compositor answers them all with its next frame.
-    if (!top->frame) {
-        top->frame = wl_surface_frame(top->surface);
-        top->frameAskedMs = NowMs();
-        wl_callback_add_listener(top->frame, &FRAME_LISTENER, top->hwnd);
-    }
-    if (!eglSwapBuffers(Display, top->eglSurface)) {
-        if (wl_display_get_error(Wayland.display))
-            WaylandLostCompositor();
-        return FALSE;
-    }
-    return TRUE;
+    bool asked = !top->frame;
+    if (asked)
+        AskForFrame(*top);
+    if (eglSwapBuffers(Display, top->eglSurface))
+        return TRUE;
+    EGLint error = eglGetError();
+    EndIfCompositorLost();
+    // A question from an earlier swap went out with it, and its answer is
+    // still to come: only this call's own is withdrawn.
+    if (asked)
+        WithdrawFrame(*top);
+    // A lost context shows nothing more, however often it is tried; any
+    // other failure is left to the next swap.
+    if (error == EGL_CONTEXT_LOST)
+        FailGl("no more frames can be shown: the OpenGL context is lost");
+    return FALSE;
 }
 
 void WaylandReleaseSurface(WaylandRecord& top)
@@ -255,7 +301,10 @@
 
 void WaylandTerminateEgl()
 {
-    if (EglState > 0)
+    // Not only where the set-up succeeded: one that failed part of the way
+    // may have initialized the display. Terminating a display that never was
+    // initialized does nothing.
+    if (Display != EGL_NO_DISPLAY)
         eglTerminate(Display);
     Display = EGL_NO_DISPLAY;
     EglState = 0;
